When a label or text field shortens a line with an ellipsis, the cut can fall inside what the reader sees as a single character. An accent stored as a separate combining mark can be dropped from its letter or end up on the ellipsis, an emoji built from several code points can be split into its parts, and a flag can lose half of its pair. Truncation at the head, middle and tail should keep such characters whole or leave them out entirely. Text without such sequences must be truncated exactly as today.

truncateLine decodes the line to a std::u32string and then searches for the longest candidate that fits. In each of the three modes, keep runs from 1 to text.size(), so one round keeps one more code point. The comment speaks of one more character, but a code point is not always a character. An "é" may arrive as an "e" followed by U+0301, and many emoji are a base followed by a modifier, a variation selector or further emoji joined with U+200D. Nothing in the loops prevents a cut between those pieces.

The tail case shows the first kind of damage. Suppose the font measures every code point at 10 points, the combining mark included, and maxWidth is 50. The text "cafe", U+0301, " noir" reaches keep 4 with "cafe…", which measures 50 and fits. At keep 5 the candidate includes the accent, measures 60 and stops the search. The result is "cafe…", which is a different spelling from the text that was given. With the search moving by whole characters, the fourth step is the "e" together with its accent, it measures 60, and the result is "caf…".

The head case goes wrong even when marks have no width. Take "abe", U+0301, "tude" with the same maxWidth of 50, a mark of width 0 and every other code point at 10. At keep 4 the candidate is "…tude" at 50 points. At keep 5 the suffix starts with U+0301, the candidate still measures 50, and it becomes the best one. Keep 6 measures 60 and ends the search, so the accent is attached to the ellipsis. When the fifth step brings in the "e" and its mark together, it measures 60, and "…tude" remains the answer.

The cause is the same in all three branches, so I want a single rule about where a cut may fall, computed once before the switch. A helper, cutPoints, returns the allowed positions in order, starting at 0 and ending at the size of the text. Each loop then counts characters and looks up the matching position. Head takes the suffix from the position keep characters before the end, tail takes the prefix up to the position after keep characters, and middle uses one lookup for each side.

The alternative is to leave the loops alone and repair the chosen result afterwards, by moving its cut off a mark. That needs a different repair for each mode, and in the middle mode a repair on one side would disturb the split between head and tail. Moving a cut to take in the rest of a character could also make the line wider than maxWidth, so the width would have to be measured again. Skipping bad positions before the search avoids all of this, because every candidate is still measured exactly as it would be drawn.

For the rule itself I use a short list of code point ranges: the combining accent and symbol blocks, variation selectors, the skin tones, the tag characters that some flags use, and the zero width joiner. No cut is allowed before any of these, and none directly after a joiner either, because the next code point belongs to the same emoji. A full Unicode segmentation table would need a library that this code does not use, and that is too much for choosing where an ellipsis goes.

Two-letter flags need a little more, since both halves are regional indicators and neither is an extender. Two flags side by side are four indicators in a row, so looking at the neighbour alone would glue them all together. I count the indicators directly before each position, and only an odd count means that the current one completes a pair. A cut between two adjacent flags therefore stays possible.

For text without such sequences, the positions are simply 0, 1, 2 and so on up to text.size(). The lookups then give the same indices as the present arithmetic, and the candidates come in the same order with the same stopping rule. An empty text gives the single position 0, so the character count is 0, no loop body runs, and best stays the bare ellipsis, as it does now. The tail branch still strips trailing spaces before it adds the ellipsis.

If the first character is a long joined emoji that does not fit next to the ellipsis, the result is the ellipsis alone. That is the right outcome, because showing a fragment of the emoji would be misleading. It also matches what happens today when a single wide letter does not fit.

A test should pin both examples above with a fixed-width measure, plus a middle truncation with a combining mark on either side of the cut. It should also have a joined emoji and two adjacent flags, checking that each one is either complete or absent. The existing truncation expectations probably use plain letters, and those must pass without any change. UITextField and ModalOverlay call truncateLine directly, so they gain the behaviour through the same signature.

@@ -1,9 +1,10 @@
 /*
  * Works out which lines a label shows in its box and draws them with cairo. linesForBox wraps the
  * text through TextLayout, caps the count by numberOfLines and by the box height, and hands the
- * last kept line to truncateLine. drawLines then places each line by the same TextLayout widths,
- * after selectFont has picked a face. The font faces are loaded once, on first use, and shared by
- * every caller.
+ * last kept line to truncateLine, which does not cut between a letter and its combining accent or
+ * inside a joined emoji. drawLines then places each line by the same TextLayout widths, after
+ * selectFont has picked a face. The font faces are loaded once, on first use, and shared by every
+ * caller.
  */
 #include "TextPainter.h"
 
@@ -65,6 +66,42 @@
     static Faces* f = nullptr;
     std::call_once(once, [] { f = new Faces(); });  // never freed: cairo may hold the faces until exit
     return *f;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether c is shown as part of the character before it.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           inRange(c, 0x0300, 0x036F) ||    // combining accents
+           inRange(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+           inRange(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+           inRange(c, 0x20D0, 0x20FF) ||    // combining marks for symbols, keycaps
+           inRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           inRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(c, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// Half of a two-letter flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The positions where text may be cut, in order, from 0 to its size. Entry n is the end of the
+// first n characters as a reader counts them, so plain text gives 0, 1, 2 and so on.
+std::vector<std::size_t> cutPoints(const std::u32string& text) {
+    std::vector<std::size_t> cuts{0};
+    // Regional indicators directly before position i: an odd count leaves a flag half done.
+    std::size_t indicators = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        indicators = isRegionalIndicator(text[i - 1]) ? indicators + 1 : 0;
+        bool completesFlag = isRegionalIndicator(text[i]) && indicators % 2 == 1;
+        if (extendsPrevious(text[i]) || text[i - 1] == kZeroWidthJoiner || completesFlag) continue;
+        cuts.push_back(i);
+    }
+    if (!text.empty()) cuts.push_back(text.size());
+    return cuts;
 }
 
 // Widths go through the metrics service's UTF-8 measure, so truncation agrees with layout.
@@ -108,30 +145,32 @@
     // A forced ellipsis on a fitting last line still ends it at the tail.
     if (forceEllipsis && mode != NSLineBreakByTruncatingTail && width(text + ell, font) <= maxWidth)
         return TextLayout::encodeUTF8(text + ell);
-    // The search starts from the bare ellipsis and keeps one more character each round, stopping
-    // at the first candidate that is too wide.
+    // The search starts from the bare ellipsis and keeps one more whole character each round,
+    // stopping at the first candidate that is too wide.
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    const std::size_t count = cuts.size() - 1;
     std::u32string best = ell;
     switch (mode) {
         case NSLineBreakByTruncatingHead:
-            for (std::size_t keep = 1; keep <= text.size(); ++keep) {
-                std::u32string candidate = ell + text.substr(text.size() - keep);
+            for (std::size_t keep = 1; keep <= count; ++keep) {
+                std::u32string candidate = ell + text.substr(cuts[count - keep]);
                 if (width(candidate, font) > maxWidth) break;
                 best = candidate;
             }
             break;
         case NSLineBreakByTruncatingMiddle:
-            for (std::size_t keep = 1; keep <= text.size(); ++keep) {
+            for (std::size_t keep = 1; keep <= count; ++keep) {
                 // Odd counts give the extra character to the head, e.g. keep 3 gives 2 head
                 // characters and 1 tail character.
                 std::size_t head = (keep + 1) / 2, tail = keep / 2;
-                std::u32string candidate = text.substr(0, head) + ell + text.substr(text.size() - tail);
+                std::u32string candidate = text.substr(0, cuts[head]) + ell + text.substr(cuts[count - tail]);
                 if (width(candidate, font) > maxWidth) break;
                 best = candidate;
             }
             break;
         default:
-            for (std::size_t keep = 1; keep <= text.size(); ++keep) {
-                std::u32string head = text.substr(0, keep);
+            for (std::size_t keep = 1; keep <= count; ++keep) {
+                std::u32string head = text.substr(0, cuts[keep]);
                 while (!head.empty() && head.back() == U' ') head.pop_back();
                 std::u32string candidate = head + ell;
                 if (width(candidate, font) > maxWidth) break;
